Deleting a large selection gives no sign of progress beyond the wait cursor, while duplicating one opens a progress window. Show a progress window for deletions of more than 10 records too, so that users can tell the client is still working.

DeleteRecords copies the ids into the request and, if any remain, sends it through SendRequest without a progress callback. However many records go, it opens no progress window, and any interim text from the server has nowhere to appear. DuplicateRecords already handles the same situation: above 10 records it opens the progress window, passes ProgressCallback and closes the window afterwards. The task window hands its selected ids straight to both operations, so a user meets both behaviours from the same list.

I follow the pattern of DuplicateRecords and keep its limit. The literal 10 would then stand in two methods that should agree, so I give it a name, kMaxRecordsWithoutProgress, and use it in both. For the text I use "Deleting record(s)..." for every kind. A text per kind would need a second switch like the one for duplicating, which is a lot of code for one line in a window. This wording also contains no term token, so it needs no substitution. A stoppable window would be a larger promise, because the server would have to support stopping a deletion part way.

The count has to be taken after CopyIds, since that drops -1. A selection of 11 ids with one -1 among them sends 10 records and opens no window, now as before. With 25 valid ids, the present code sends the request with only the wait cursor; the new code shows "Deleting record(s)..." until SendRequest returns. An empty request still returns before anything is sent, and now also before any window could open.

SendRequest's result is still not tested, so the window closes after a failure as well. If the server sends no interim responses for a deletion, which I have not confirmed, the opening text simply stays. A test should pin down that 10 ids open no window, that 11 open one and close it, and that a failed request closes it too. Duplicating keeps its limit of 10.

@@ -70,6 +70,9 @@
 
 // The server's answer to an XML export of kinds that hold no records.
 constexpr char kNoRecordsToExportText[] = "There were no records to export.";
+
+// Duplicating or deleting more records than this shows a progress window.
+constexpr int32_t kMaxRecordsWithoutProgress = 10;
 
 // Copies the ids, leaving out -1.
 void CopyIds(const CAdvDynamicArray& from, CAdvDynamicArray& to) {
@@ -584,9 +587,15 @@
     request.m_kind = kind;
     CopyIds(ids, request.m_recordIds);
     std::unique_ptr<CAXRequestResponse> response;
+    if (request.m_recordIds.GetCount() == 0 || !request.PrepareForSend()) return;
+    // Counted after -1 was dropped, as for duplicating. The text names no kind, so it holds no
+    // term token to replace.
+    const bool showProgress = request.m_recordIds.GetCount() > kMaxRecordsWithoutProgress;
+    if (showProgress) ax::client::ClientServices().progress->Show("Deleting record(s)...");
     // The caller gets no result: SendRequest has told a failure, and the cache isn't changed here.
     // What the deletion altered comes back through the flags and notices of the answers.
-    if (request.m_recordIds.GetCount() > 0 && request.PrepareForSend()) SendRequest(&request, response);
+    SendRequest(&request, response, showProgress ? AXProgressCallback(&CNVDoc::ProgressCallback) : nullptr);
+    if (showProgress) ax::client::ClientServices().progress->Close();
 }
 
 void CNVDoc::ChangeActivation(int32_t kind, const CAdvDynamicArray& ids, uint8_t active) {
@@ -604,7 +613,7 @@
     CopyIds(ids, request.m_recordIds);
     if (!request.PrepareForSend() || request.m_recordIds.GetCount() == 0) return;
     // Counted after -1 was dropped: 10 records go without a window, 11 show one.
-    const bool showProgress = request.m_recordIds.GetCount() > 10;
+    const bool showProgress = request.m_recordIds.GetCount() > kMaxRecordsWithoutProgress;
     if (showProgress) {
         const char* text = "Duplicating record(s)...";
         switch (kind) {
